Catalogue tests check that open refuses damaged and newer files, but not which OpenFailure reason openFailure() gives. No test covers a sound SQLite database from another program. Pin the reason for all three refusals, and that such a database stays untouched, since callers can rely on both.

The damaged-file checks look at the error text, at the file's bytes and at isOpen(), and the newer-schema check looks for "versão mais recente" in the message. None of them reads openFailure(), although the Catalogue header documents it as the way to tell which case a refusal was. If open() kept the right Portuguese message but set the wrong OpenFailure value, these checks would still pass.

The Foreign value needs an input of its own. The header defines it as a database of another program, while Damaged covers a file that is not SQLite or whose structure is broken. So I need a sound SQLite file that simply is not a catalogue. I build it with a plain QSqlDatabase connection instead of altering a catalogue that Catalogue made, because a file that still held the catalogue's tables would be a less clear example of another program's data. It gets one table, notes, and an application_id of kCatalogueApplicationId + 1, so the mark differs from the catalogue's even if that constant changes.

The connection has to be gone before the bytes are read and before Catalogue opens the file. The handle therefore lives in an inner block, and removeDatabase follows it. The bytes are taken before open() and compared afterwards, because the header promises that a refused file stays byte-identical. For the message I check only that it contains "notes.db": the header promises that the file is named, but not the wording for this case.

With kCatalogueApplicationId at 0x5656455A, the new file carries 0x5656455B, and the test expects open() to return false with OpenFailure::Foreign. For a catalogue whose schema is too new, a wrong reason such as Other goes unnoticed today as long as the text matches; with the new check, only Newer passes. Each damaged content must likewise give Damaged. The existing checks all stay, and the program itself needs no change.

@@ -326,6 +326,7 @@
         EXPECT_TRUE(error.contains("bad.db")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8("danificado"))) << error.toStdString();
         EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(catalogue.openFailure(), OpenFailure::Damaged);
         EXPECT_FALSE(catalogue.isOpen());
     }
 }
@@ -344,6 +345,30 @@
     QString error;
     EXPECT_FALSE(c.open(dbFile(), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8("versão mais recente")));
+    EXPECT_EQ(c.openFailure(), OpenFailure::Newer);
+}
+
+// A sound SQLite file with another program's mark and table is refused and left byte for byte.
+TEST_F(CatalogueTest, DatabaseOfAnotherProgramIsRefusedAndLeftUntouched)
+{
+    const QString file = path("notes.db");
+    {
+        QSqlDatabase foreign = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        foreign.setDatabaseName(file);
+        ASSERT_TRUE(foreign.open());
+        ASSERT_TRUE(Exec(foreign, "CREATE TABLE notes (body TEXT)", {}));
+        ASSERT_TRUE(Exec(
+            foreign,
+            QStringLiteral("PRAGMA application_id = %1").arg(kCatalogueApplicationId + 1), {}));
+    }
+    QSqlDatabase::removeDatabase("foreign");
+    const QByteArray bytes = read(file);
+    Catalogue c;
+    QString error;
+    EXPECT_FALSE(c.open(file, &error));
+    EXPECT_EQ(c.openFailure(), OpenFailure::Foreign);
+    EXPECT_TRUE(error.contains("notes.db")) << error.toStdString();
+    EXPECT_EQ(read(file), bytes);
 }
 
 // Folders once stored as they came ("/fotos/", "/fotos//") are brought to one spelling
